The folder tests mostly start from an empty home, so they hardly say what happens to folders that are already there. Nothing checks that existing config, data and autostart folders keep their permissions, or that `EnsureFolder` leaves an existing folder alone. For the runtime folder, narrowing is tried from mode 0777 only and never through `RuntimeFolder`. The modes of newly created parent folders also go mostly unchecked. Please cover these cases, including a refused symbolic link whose target must stay unchanged. A regression here would silently change permissions on a user's own folders.

The platform layer makes two different promises about a folder that already exists. `EnsureFolder` creates what is missing with mode 0700 and leaves an existing folder as it is. `EnsurePrivateFolder` takes an existing folder of the same user and narrows it to 0700. The tests should keep these two promises apart, because swapping one for the other would be an easy mistake in a later cleanup.

At present the creation test only meets folders that the call itself makes. It checks a short list of paths for 0700 and ends there. If `ConfigFolder` started to force 0700 on a `.config` folder that the user had set to 0755, that list would still pass, because both behaviours give 0700 on a fresh folder. The difference only shows when the folder exists beforehand with another mode.

So the main need is a way to put a folder in place with a known mode. Creating it with `fs::create_directory` is not enough, since the resulting mode depends on the umask of whoever runs the tests. I want a small helper that creates the folder and then sets the mode with `chmod`, checking that `chmod` succeeded. A second helper makes an empty file, because several cases need one and the refusal test currently opens and closes its file by hand, without checking the result of `fopen`.

For `EnsureFolder` I use a base folder with mode 0755 and ask for `one/two` below it. The base must still read 0755 afterwards, while `one` and `two` must both read 0700. Then I set `two` to 0750 and make the same call again, which must leave 0750. That covers an existing parent and an existing final folder, which an implementation could well treat separately.

For the public functions I prepare `.config` at 0755, its `kestrine` folder at 0750, `autostart` at 0755 and the data folder at 0750. After `ConfigFolder`, `AutostartFolder` and `DataFolder` have run, each of the four must have the mode it started with. An implementation that narrowed everything would turn 0755 into 0700 and fail here, whereas the present list of fresh folders would accept it. I use modes other than 0700 throughout, because a folder that starts at 0700 proves nothing.

I also put a file into the existing config folder and check that it is still there. A mode check alone would accept an implementation that deletes the folder and makes a new one with the same mode. That is unlikely, but the check costs one line and states what a user cares about most.

The runtime folder is the exception, and it deserves its own test through `RuntimeFolder`. The parent named by `XDG_RUNTIME_DIR` belongs to the session and not to this program, so a parent at 0755 must stay at 0755. The `kestrine` folder below it, also starting at 0755, must come out at 0700. Using the same starting mode for both makes the contrast plain, and it fails if the narrowing is applied one level too high or not at all.

In the same test I replace that folder with a plain file. `RuntimeFolder` has to report a `PlatformError`, since its final folder gets the same check as `EnsurePrivateFolder`, and the file must still be a regular file afterwards. I do not add the same expectation for the config or data folder, because the documented contract does not spell out what happens when a plain file stands in that place.

The direct narrowing check for `EnsurePrivateFolder` currently sets 0777 and expects 0700. That single value would also pass with code that only reacts to write access for others. With 0755 such code would leave the folder at 0755, and with 0750 code that only looks at the bits for others would leave it at 0750. I therefore run the check from 0777, 0755, 0750 and 0711, and each must end at 0700. A file inside the folder has to survive all four rounds.

I leave out starting modes narrower than 0700, such as 0500. The promise speaks of wider permissions being narrowed and does not say whether a folder without write access is repaired. A test for that would invent a rule instead of recording one.

The refusal loop has a subtler gap. It compares `ModeOf(r.path)` before and after the call, and `ModeOf` uses `lstat`, which reports on the link itself. If a refused call changed the folder behind the link, the link's own mode would stay equal and the comparison would still succeed. Giving `real` a definite 0755 and reading it after the loop closes that gap. Switching `ModeOf` to `stat` would be the wrong remedy, because the comparison for the link entry should describe the link.

The list in the creation test also needs more entries. The runtime path `/not/yet/there/kestrine` has three missing parents, yet only the last folder is checked. With `/not`, `/not/yet` and `/not/yet/there` in the list, an implementation that made the parents with the usual 0755 and only the last folder with 0700 would fail, while today it passes. The autostart folder joins the list too, since only its name is compared now and not whether it was created.

I keep separate tests instead of extending the creation test with prepared folders. That test needs missing folders to prove creation, so mixing in existing ones would blur what a failure means. Each new test sets up its own `IsolatedHome`, so folders from one cannot satisfy another, and the variables they change are restored afterwards.

The comment at the top counts the tests that use an isolated home as two, which stops being true. I reword it without a number and mention that some of them start with folders already in place. No production code has to change, because every expectation follows from the documented behaviour of these functions. The new checks compare only permissions, paths, file presence and the error type, not message texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-user folders are worked out from environment values, how they are created with
  * private permissions, and how the program folder and logon name are found. Two tests hand a
- * made-up environment to the resolver and compare the strings or the error. Two others set up an
- * isolated home first, call the functions that create folders, then read the real modes back from
- * disk. The last one compares with answers obtained another way.
+ * made-up environment to the resolver and compare the strings or the error. The other folder tests
+ * set up an isolated home first, some with folders already in it, call the functions that create
+ * folders, then read the real modes back from disk. The last test compares with answers obtained
+ * another way.
  */
 #include "platform/paths.h"
 
@@ -28,6 +29,19 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Puts a folder in place before the call under test. The separate chmod makes the mode exact
+// whatever the umask is; it also changes the mode of a folder that is already there.
+void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directories(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void MakeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
 }
 
 TEST(UserFolders, ResolveFromTheEnvironment) {
@@ -92,10 +106,69 @@
     EXPECT_EQ(DataFolder(), home.Root() + "/data/kestrine/");
     setenv("XDG_RUNTIME_DIR", (home.Root() + "/not/yet/there").c_str(), 1);
     EXPECT_EQ(RuntimeFolder(), home.Root() + "/not/yet/there/kestrine/");
+    // Missing parents made on the way are as private as the last folder.
     for (const char* folder :
-         {"/home/.config", "/home/.config/kestrine", "/data/kestrine", "/not/yet/there/kestrine"}) {
+         {"/home/.config", "/home/.config/kestrine", "/home/.config/autostart", "/data/kestrine",
+          "/not", "/not/yet", "/not/yet/there", "/not/yet/there/kestrine"}) {
         EXPECT_EQ(ModeOf(home.Root() + folder), 0700u) << folder;
     }
+}
+
+TEST(UserFolders, EnsureFolderTouchesOnlyWhatIsMissing) {
+    testing::IsolatedHome home;
+    const std::string base = home.Root() + "/base";
+    MakeFolder(base, 0755);
+    EnsureFolder(base + "/one/two");
+    EXPECT_EQ(ModeOf(base), 0755u) << "an existing parent keeps its mode";
+    EXPECT_EQ(ModeOf(base + "/one"), 0700u);
+    EXPECT_EQ(ModeOf(base + "/one/two"), 0700u);
+
+    // Now the whole path is in place, so the same call has nothing to do.
+    MakeFolder(base + "/one/two", 0750);
+    EnsureFolder(base + "/one/two");
+    EXPECT_EQ(ModeOf(base + "/one/two"), 0750u) << "an existing folder keeps its mode";
+}
+
+TEST(UserFolders, ExistingConfigAndDataFoldersKeepTheirModes) {
+    testing::IsolatedHome home;
+    unsetenv("XDG_CONFIG_HOME");
+    struct Existing {
+        const char* folder;
+        mode_t mode;
+    };
+    // None of them starts at 0700, so narrowing any of them would show.
+    const Existing existing[] = {{"/home/.config", 0755},
+                                 {"/home/.config/kestrine", 0750},
+                                 {"/home/.config/autostart", 0755},
+                                 {"/data/kestrine", 0750}};
+    for (const Existing& e : existing) MakeFolder(home.Root() + e.folder, e.mode);
+    const std::string kept = home.Root() + "/home/.config/kestrine/kept";
+    MakeFile(kept);
+
+    EXPECT_EQ(ConfigFolder(), home.Root() + "/home/.config/kestrine/");
+    EXPECT_EQ(AutostartFolder(), home.Root() + "/home/.config/autostart/");
+    EXPECT_EQ(DataFolder(), home.Root() + "/data/kestrine/");
+    for (const Existing& e : existing) {
+        EXPECT_EQ(ModeOf(home.Root() + e.folder), e.mode) << e.folder;
+    }
+    EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
+TEST(UserFolders, ExistingRuntimeFolderIsNarrowedButNotItsParent) {
+    testing::IsolatedHome home;
+    const std::string parent = home.Root() + "/session";
+    const std::string folder = parent + "/kestrine";
+    setenv("XDG_RUNTIME_DIR", parent.c_str(), 1);
+    MakeFolder(parent, 0755);
+    MakeFolder(folder, 0755);
+    EXPECT_EQ(RuntimeFolder(), folder + "/");
+    EXPECT_EQ(ModeOf(parent), 0755u) << "the parent belongs to the session";
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    fs::remove(folder);
+    MakeFile(folder);
+    EXPECT_THROW(RuntimeFolder(), PlatformError);
+    EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
 TEST(UserFolders, RuntimeFallbackIsPrivateAndOwned) {
@@ -104,18 +177,29 @@
 
     EnsurePrivateFolder(folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    chmod(folder.c_str(), 0777);
-    EnsurePrivateFolder(folder + "/");
-    EXPECT_EQ(ModeOf(folder), 0700u) << "an own folder with wider permissions is narrowed";
+    struct Wider {
+        const char* name;
+        mode_t mode;
+    };
+    const Wider wider[] = {{"open to everyone", 0777},
+                           {"readable by everyone", 0755},
+                           {"readable by the group", 0750},
+                           {"that everyone can enter", 0711}};
+    MakeFile(folder + "/kept");
+    for (const Wider& w : wider) {
+        MakeFolder(folder, w.mode);
+        EnsurePrivateFolder(folder + "/");
+        EXPECT_EQ(ModeOf(folder), 0700u) << "an own folder " << w.name << " is narrowed";
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder + "/kept"));
 
     struct Refused {
         const char* name;
         std::string path;
     };
-    fs::create_directory(home.Root() + "/real");
+    MakeFolder(home.Root() + "/real", 0755);
     fs::create_symlink(home.Root() + "/real", home.Root() + "/link");
-    std::FILE* file = std::fopen((home.Root() + "/file").c_str(), "w");
-    std::fclose(file);
+    MakeFile(home.Root() + "/file");
     // The link leads to an ordinary folder of the same user, so the refusal must come from the
     // link itself.
     std::vector<Refused> refused{{"symbolic link", home.Root() + "/link"},
@@ -134,6 +218,8 @@
         EXPECT_THROW(EnsurePrivateFolder(r.path), PlatformError) << r.name;
         EXPECT_EQ(ModeOf(r.path), before) << r.name << " must not be touched";
     }
+    // For the link, ModeOf saw only the link itself, so the folder behind it is checked here.
+    EXPECT_EQ(ModeOf(home.Root() + "/real"), 0755u) << "the link's target must not be touched";
 }
 
 TEST(ProgramPlaces, ProgramFolderAndLogonName) {
